In the About box, a version that cannot be read shows as an empty value with no explanation. A missing file, an unreadable file, a file without usable version information and a missing version text all look the same. A user who hovers over such a row should learn which file is affected and why. The displayed names and values should stay as they are.

`OnInitDialog` takes each name and value from `AboutRows` and adds them to the two lists. When a version text cannot be read, the value is an empty string, so the row has a name and a blank next to it. The cause is lost before the dialog sees it: `ReadBlock` returns `std::nullopt` when the block exceeds `bufferSize`, and probably for a missing file as well. For someone checking an installation, a deliverable that was never copied and one built without version information call for different remedies, yet they look identical.

I could put the explanation into the value itself, but `AboutRows` is also called by tests, and the contract in the header for `ReadVersionInfo`, which it takes the version texts from, is that a text that cannot be read is empty. Changing the strings would alter both that result and the visible list. A tool tip on the row leaves the texts alone and still gives the reason where the blank is noticed. I set it on the name as well as the value, because an empty value gives the user little to point at. Fixed English wording is enough here, since new entries in the language table would need a change to a data file.

The dialog needs to know which file a row belongs to. `RowFile` derives that from the row index: the rows before the OS row belong to `kProgramFile`, and the rows after it follow `AboutDeliverables()`. This relies on the order in which `AboutRows` builds its rows, so the two have to stay in step. The OS row has no file and gets no tool tip, even when the OS name is empty.

`MissingVersionReason` runs only for an empty value that has a file. It tries `ReadBlock` first: if that succeeds, the file is fine and just the one text is missing or empty. Otherwise it separates a file that does not exist from one that cannot be opened, and what remains has no usable version information, which includes a block that is too large. The `std::error_code` overload of `exists` matters, because a folder that may not be searched should lead to "file cannot be read" instead of an exception or a false "file not found". The cost is a second read for rows that failed, which is acceptable for a dialog opened by hand.

Take a folder without the program file. Row 0 has an empty value today and nothing more; with the change its value is still empty, but both items carry the file name followed by ": file not found". Row 5, the OS row, with an empty `osName_` stays blank without a tool tip. A test should pin down both cases, plus an existing file without a version block, which should give ": no usable version information". It should also check that a row with a value has no tool tip and that the item texts still equal the `AboutRows` strings.

@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace morvelan {
 
@@ -45,6 +49,31 @@
         return std::nullopt;
     }
     return block;
+}
+
+// The file that a row of AboutRows takes its version text from; null for the OS row, which
+// stands between the program's version rows and the deliverables.
+const char* RowFile(std::size_t row) {
+    const std::size_t osRow = std::size(kVersionNames);
+    if (row == osRow) {
+        return nullptr;
+    }
+    return row < osRow ? kProgramFile : AboutDeliverables()[row - osRow - 1].file;
+}
+
+// Says why a version text of the file is empty.
+std::string MissingVersionReason(const std::string& folder, const std::string& file) {
+    const std::string path = joinPath(folder, file);
+    if (ReadBlock(path, kVersionBufferSize)) {
+        return file + ": version text missing or empty";
+    }
+    // An error here (a folder that may not be searched) does not prove that the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return file + ": file not found";
+    }
+    const bool readable = std::ifstream(path, std::ios::binary).good();
+    return file + (readable ? ": no usable version information" : ": file cannot be read");
 }
 
 } // namespace
@@ -116,13 +145,24 @@
     xui::CXDialog::OnInitDialog();
     auto* names = itemAs<QListWidget>(IDC_ABOUT_NAMES);
     auto* values = itemAs<QListWidget>(IDC_ABOUT_VALUES);
-    for (const auto& [name, value] : AboutRows(folder_, osName_)) {
+    for (std::size_t row = 0; const auto& [name, value] : AboutRows(folder_, osName_)) {
         // The two lists are filled in step, so a name and its value share the same row index.
         if (names) {
             names->addItem(xui::fromCp1252(name));
         }
         if (values) {
             values->addItem(xui::fromCp1252(value));
+        }
+        const char* file = RowFile(row++);
+        if (!file || !value.empty()) {
+            continue;
+        }
+        // The value stays empty; the tool tip of both items tells the reason.
+        const QString reason = xui::fromCp1252(MissingVersionReason(folder_, file));
+        for (QListWidget* list : {names, values}) {
+            if (list) {
+                list->item(list->count() - 1)->setToolTip(reason);
+            }
         }
     }
     // The icon static takes the size of the icon it shows.
